The checks of the simulated wearer look at short stretches of a signal, often a fraction of a second around one beat or breath. Each look goes through the whole recorded run, so its cost grows with the length of the run instead of the length of the stretch. Make these lookups cost about as much as the stretch they ask for, so that longer runs and more checks stay affordable. Every existing check must keep its result, including which samples count at the edges of a stretch. A signal whose samples are out of time order should fail visibly.

The helpers in this test file answer questions about short intervals by reading complete signals. `topNear` wants the samples closer than 60 ms to a time, yet it visits every element of `samples` and tests the distance of each. `span`, `highest` and `difference` do the same with `from` and `to`, and so do the lambda `mean` and the lambda `differ`. None of these loops stops once it has passed the end of its interval.

The cost is easy to estimate. The strap sends both ECG and respiration at 500 samples a second, so a run of 60 s holds about 30,000 samples per signal. A window of 60 ms to either side holds at most 60 of them. `topNear` therefore tests about 30,000 distances to compare about 60 values. A helper like this is probably called once per beat or per breath, and the number of those also grows with the length of the run, so the total work grows roughly with the square of that length.

The signals already have the property that makes this avoidable. The strap delivers its frames in order of time, and `strapSignals` returns each sample together with its time, so the samples of one signal should be sorted by `first`. In a sorted vector, the two ends of an interval can be found by binary search, and only the samples between them have to be read. For 30,000 samples, each search takes about 15 comparisons.

I put that search into one function, `within`, which returns a `std::span` over the samples with `from <= time < to`. This is the same half-open interval that `span`, `highest`, `difference` and `differ` test today: they skip a time below `from` and a time equal to or above `to`. Two calls of `std::ranges::lower_bound` express exactly that, because the first finds the first time not below `from`, and the second finds the first time not below `to`. A view copies no samples, and the vectors outlive it in every one of these helpers.

The second search starts at the result of the first one instead of at the beginning of the vector. That saves little time, but it makes an interval whose end lies before its start come out empty, as it does with the present comparisons. An interval that starts before 0 s, as one around an early breath may, is harmless too: the search simply returns the first sample.

`topNear` and `mean` have a different condition. Both use the absolute distance, and both exclude a sample at exactly the limit: `topNear` requires a distance below 60 ms, and `mean` skips a distance of 100 ms or more. The interval is thus open at both ends, whereas `within` includes its start. `StrapTime` counts whole nanoseconds, so starting one nanosecond later turns the open end into a closed one without any rounding. I keep that detail in a second small function, `around`, so that neither caller has to repeat it.

An alternative is to keep the linear loops and add a `break` when the time passes the end of the interval. That needs no new function, but it saves only about half of the work on average, because the samples before the interval are still read. Another alternative is to compute the index of a sample from its time and the rate of 500 samples a second. That is faster still, but it ties the helpers to the exact sample grid and to a signal that starts at 0 s. Binary search depends only on the order of the samples.

That order becomes a real precondition, which it is not today: a linear scan gives the right answer for samples in any order, whereas a binary search over unsorted samples can silently return the wrong interval. So `wear` checks both signals once with `std::ranges::is_sorted` right after `strapSignals` returns. This reads each signal once per run, not once per lookup. I use `EXPECT_TRUE` because `wear` returns a value, and the fatal assertions of GoogleTest only work in functions that return `void`.

The behaviour for an empty interval has to survive, because the checks partly rely on it. `span` starts from 9 and -9 and still returns -18 without samples, and `highest` still returns -9. `topNear` still returns 0 s. `difference` divides its sum by the number of samples, and with `left.size()` equal to zero this is 0.0 / 0.0, which is NaN just as 0.0 / 0 is now. The same holds for `mean`, which then divides by `nearby.size()`.

`difference` and `differ` compare two signals, and today they read the second signal at the index found in the first. With an interval of each signal, the index counts from the start of the interval instead. The pairs are the same as long as both signals have the same sample times, which the comment in `difference` already demands, so I restate that comment in terms of the interval. The arithmetic stays as it is: `difference` converts each value to `double` before it subtracts, while `differ` subtracts the `float` values first, and I keep both orders so that no result moves in its last digits.

A small example shows that the results agree. Take four samples at 0, 2, 4 and 6 ms with the values 5, 1, 3 and 7, and ask `highest` for the interval from 2 ms to 6 ms. The present loop visits all four, rejects 0 ms and 6 ms, and returns 3. With `within`, the searches return the positions of 2 ms and 6 ms, the loop visits two samples, and the result is again 3. For the same interval `span` gives 3 - 1 = 2 in both versions.

The open limits deserve an example as well. With the same samples, `topNear` at 65 ms finds only the sample at 6 ms, which is 59 ms away, and returns 6 ms. At 66 ms that sample is exactly 60 ms away. The present condition rejects it and returns 0 s. In the new version the interval starts at 6 ms plus one nanosecond, so the sample is left out and the result is 0 s again. Without the extra nanosecond, the result would wrongly be 6 ms.

These edges are what a test should pin down, because an error of one sample at the edge of an interval could easily hide behind the tolerances of the checks on simulated signals. I add one test on those four samples. It covers the included start and the excluded end, the two cases of `topNear` at 59 ms and 60 ms, the single sample that lies closer than 2 ms to 4 ms, and the results for an interval without samples. All of its expectations about the existing helpers also hold for the present loops, so it describes existing behaviour and not a new rule.

Nothing else has to change. The signatures of `topNear`, `span`, `highest` and `difference` stay the same, so their callers are unaffected. The only new dependency is the standard header `<span>`; `<algorithm>` is already there for the searches. The function named `span` does not conflict with `std::span`, since the latter is always written with its namespace. I claim no measured speedup: simulating the strap probably still takes a good part of the time of each test, and this change only removes the repeated scans that come after it.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
   options.observer = &worn.truth;
   Strap strap(options);
   worn.signals = strapSignals(strap, length);
+  // The helpers below find an interval by binary search, which needs samples in order of time.
+  EXPECT_TRUE(std::ranges::is_sorted(worn.signals.ecg, {}, &TimedSamples::value_type::first));
+  EXPECT_TRUE(
+      std::ranges::is_sorted(worn.signals.respiration, {}, &TimedSamples::value_type::first));
   return worn;
 }
 
@@ -42,6 +47,24 @@
 // runs comes from the wearer's fields.
 StrapOptions quiet(const Wearer& wearer) {
   return {.plan = TrainingPlan::quiet(), .wearer = wearer};
+}
+
+// The samples from `from` on and before `to`, as a view into `samples`, which must be in order of
+// time. Only the samples of the interval are read afterwards, however long the run is.
+std::span<const TimedSamples::value_type> within(const TimedSamples& samples, StrapTime from,
+                                                 StrapTime to) {
+  const auto time = &TimedSamples::value_type::first;
+  const auto first = std::ranges::lower_bound(samples, from, {}, time);
+  // Searching from `first` on makes an interval that ends before it starts empty.
+  const auto last = std::ranges::lower_bound(first, samples.end(), to, {}, time);
+  return {first, last};
+}
+
+// The samples closer to `time` than `reach`. A sample at exactly that distance does not count, so
+// the interval starts one tick of StrapTime later.
+std::span<const TimedSamples::value_type> around(const TimedSamples& samples, StrapTime time,
+                                                 StrapTime reach) {
+  return within(samples, time - reach + 1ns, time + reach);
 }
 
 // The highest sample within 60 ms.
@@ -49,8 +72,8 @@
   // -9 starts below the samples, so the first sample within 60 ms replaces it. If no sample lies
   // that close, the result is 0 s.
   std::pair<StrapTime, float> top{0s, -9.0F};
-  for (const auto& sample : samples)
-    if (std::chrono::abs(sample.first - time) < 60ms && sample.second > top.second) top = sample;
+  for (const auto& sample : around(samples, time, 60ms))
+    if (sample.second > top.second) top = sample;
   return top.first;
 }
 
@@ -60,8 +83,7 @@
   // which passes any "less than" check.
   float least = 9;
   float most = -9;
-  for (const auto& [time, value] : samples) {
-    if (time < from || time >= to) continue;
+  for (const auto& [time, value] : within(samples, from, to)) {
     least = std::min(least, value);
     most = std::max(most, value);
   }
@@ -71,26 +93,24 @@
 // Returns -9 for an interval without samples.
 double highest(const TimedSamples& samples, StrapTime from, StrapTime to) {
   float most = -9;
-  for (const auto& [time, value] : samples)
-    if (time >= from && time < to) most = std::max(most, value);
+  for (const auto& [time, value] : within(samples, from, to)) most = std::max(most, value);
   return static_cast<double>(most);
 }
 
 // Root mean square of the difference of two signals of the same times.
 double difference(const TimedSamples& one, const TimedSamples& other, StrapTime from,
                   StrapTime to) {
-  // The second signal is read at the first one's indices, so both must have the same sample times
-  // and the second must be at least as long. With no sample in the interval, 0.0 / 0 gives NaN,
-  // and every comparison with NaN fails.
+  // The samples of the interval are paired by their position in it, so both signals must have the
+  // same sample times there. With no sample in the interval, 0.0 / 0.0 gives NaN, and every
+  // comparison with NaN fails.
+  const auto left = within(one, from, to);
+  const auto right = within(other, from, to);
   double sum = 0;
-  int count = 0;
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    if (one[i].first < from || one[i].first >= to) continue;
-    const double apart = static_cast<double>(one[i].second) - static_cast<double>(other[i].second);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const double apart = static_cast<double>(left[i].second) - static_cast<double>(right[i].second);
     sum += apart * apart;
-    ++count;
-  }
-  return std::sqrt(sum / count);
+  }
+  return std::sqrt(sum / static_cast<double>(left.size()));
 }
 
 // Seconds between neighbouring times. n times give n - 1 intervals, and fewer than two times give
@@ -100,6 +120,21 @@
   for (std::size_t i = 1; i < times.size(); ++i)
     between.push_back(seconds(times[i] - times[i - 1]));
   return between;
+}
+
+TEST(WearerTest, IntervalsOfSamplesHaveExactEdges) {
+  const TimedSamples samples = {{0ms, 5.0F}, {2ms, 1.0F}, {4ms, 3.0F}, {6ms, 7.0F}};
+  // The start of an interval belongs to it, its end does not.
+  EXPECT_EQ(highest(samples, 2ms, 6ms), 3);
+  EXPECT_EQ(span(samples, 2ms, 6ms), 2);
+  // A sample at exactly the given distance is too far away.
+  EXPECT_EQ(around(samples, 4ms, 2ms).size(), 1U);
+  EXPECT_EQ(topNear(samples, 65ms), 6ms);
+  EXPECT_EQ(topNear(samples, 66ms), 0s);
+  // Without samples, the helpers return what their comments say.
+  EXPECT_EQ(highest(samples, 7ms, 9ms), -9);
+  EXPECT_EQ(span(samples, 7ms, 9ms), -18);
+  EXPECT_TRUE(std::isnan(difference(samples, samples, 7ms, 9ms)));
 }
 
 TEST(WearerTest, AnObserverChangesNoByte) {
@@ -141,16 +176,12 @@
     // the end must exceed the means 800 ms before and after it.
     ASSERT_GT(worn.truth.ends.size(), 26U);
     const auto mean = [&](StrapTime at) {
+      // Only samples closer than 100 ms count. With none, the mean is NaN and both expectations
+      // fail.
+      const auto nearby = around(worn.signals.respiration, at, 100ms);
       double sum = 0;
-      int count = 0;
-      for (const auto& [time, value] : worn.signals.respiration) {
-        // Only samples closer than 100 ms count. With none, the mean is NaN and both expectations
-        // fail.
-        if (std::chrono::abs(time - at) >= 100ms) continue;
-        sum += static_cast<double>(value);
-        ++count;
-      }
-      return sum / count;
+      for (const auto& sample : nearby) sum += static_cast<double>(sample.second);
+      return sum / static_cast<double>(nearby.size());
     };
     for (const StrapTime end : worn.truth.ends) {
       if (end < 1s || end > 119s) continue;
@@ -262,13 +293,13 @@
   const Worn worn = wear(quiet(wearer), 120s);
   const Worn calm = wear(quiet({}), 120s);
   const auto differ = [&](StrapTime from, StrapTime to) {
+    // Both runs have the same sample times, so the samples of the interval pair up.
+    const auto disturbed = within(worn.signals.respiration, from, to);
+    const auto undisturbed = within(calm.signals.respiration, from, to);
     double most = 0;
-    for (std::size_t i = 0; i < worn.signals.respiration.size(); ++i) {
-      const auto& [time, value] = worn.signals.respiration[i];
-      if (time >= from && time < to)
-        most = std::max(most,
-                        std::abs(static_cast<double>(value - calm.signals.respiration[i].second)));
-    }
+    for (std::size_t i = 0; i < disturbed.size(); ++i)
+      most = std::max(
+          most, std::abs(static_cast<double>(disturbed[i].second - undisturbed[i].second)));
     return most;
   };
   // Both runs use the same seed, so the signals match exactly until the first disturbance.
